The pack build assumes every stored solution was found from clock reading 0, so one found from another reading cannot be built in correctly. Let a .moves file state its reading as `seed N` below the moves, and fail the build when N is unusable. Files without it must build as today.

When BuildSolutionFiles reaches a cave's solution, it passes a literal 0 as the last argument of SolutionRecording, and the comment above that call says that the stored solutions were all found from the clock reading 0. That argument becomes the reading the recording is played from. A derived clock gives the reading before scan k as the base plus the step times k, so a wrong base shifts every reading in the run. A solution found from 4000 would therefore be recorded as starting at 0, and the cave could then play out differently from the run that was solved.

The value belongs beside the moves, because it is a property of that one solution. ReadMovesFile keeps only the first line of a file, so text below that line does not disturb any reader that goes through it. I prefer this to a table of seeds in the builder, which could drift away from the asset files. I also leave ReadMovesFile alone, since simulate, the cave search and the tests share it. Whether those tools should honour the seed as well is a separate question that still has to be checked.

If the first word below the moves is not `seed`, the reading stays 0, so a file with moves only gives the same recording as now. With `seed 4000` on the second line, the present call still passes 0, while the new one passes 4000. I parse with std::from_chars and require the whole word to be consumed, because stream extraction into an unsigned integer would accept `-1` and wrap it. Thus `seed -1`, `seed 12x`, a bare `seed` and 4294967296 are all refused, while 4294967295 is accepted. Splitting on whitespace also copes with CRLF line ends.

A bad seed should not quietly fall back to 0, as that would produce exactly the wrong recording this is meant to prevent. The function already reports failure through `error` and a false return, so I use the same path and name the moves file in the message. A test should pin down a file without a seed, one with `seed 4000` whose decoded clock_base is 4000, and one with `seed 12x` that makes the build return false.

@@ -1,6 +1,8 @@
 #include "solutions.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -29,6 +31,21 @@
     default:
       return bits;
   }
+}
+
+// The clock reading a stored solution was found from: `seed N` below the
+// line of moves, 0 without it; nullopt when N is not a 32-bit number.
+std::optional<uint32_t> SeedOfMovesFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::string word;
+  std::getline(in, word);  // the moves
+  if (!(in >> word) || word != "seed") return 0u;
+  in >> word;
+  uint32_t seed = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // Cave names are matched without regard to case, as the maps are.
@@ -102,9 +119,13 @@
         *error = map_file->string() + ": the map does not import";
         return false;
       }
-      // The stored solutions were all found from the clock reading 0.
+      const auto seed = SeedOfMovesFile(*moves_file);
+      if (!seed) {
+        *error = moves_file->string() + ": the seed is not a 32-bit number";
+        return false;
+      }
       files->push_back(
-          EncodeRecording(SolutionRecording(record, cave, moves, 0)));
+          EncodeRecording(SolutionRecording(record, cave, moves, *seed)));
     }
   }
   return true;
